The gz-file layer writes either gzip members or, with its header switched off, bare raw deflate. The tests here only ever open streams with the header on, so nothing checks the second format. A stray header byte or trailer in that output would go unnoticed.

Let the tests write without the header, and pin down what results: one deflate stream that fills the file, correct totals and CRC from close, the same text under the level and strategy letters and when appending, and a reader that delivers such a file's bytes unchanged. Existing checks stay as they are.

The last argument of `ez_open` decides between two output formats. With it true, the stream writes a gzip member. With it false, the layer's contract promises neither gzip header nor trailer, just the deflate data. The fixture's `Write` helper passes a literal `true`, so a test that goes through it cannot ask for the second format at all.

That gap matters because a headerless stream carries no checks of its own. A gzip member has a magic number at the front and a CRC and length at the back, so a damaged one tends to be noticed by whatever reads it. Bare deflate is presumably embedded in some other container that records the sizes and the CRC itself. A caller like that depends on the file holding exactly the deflate bytes, and on `ezclose` reporting the right numbers.

The smallest way in is a third parameter on `Write`, `bool header = true`, forwarded to `ez_open`. The default keeps the present meaning for calls that give only a text, or a text and a mode. I prefer this to a second helper that would repeat the open, write and close sequence for the sake of one argument. `OpenRead` needs no such parameter, because a reader recognises a gzip header by itself.

Checking the result is harder than producing it. Reading back through `OpenRead` cannot show that the text survived, since a reader passes input without a gzip header through unchanged and would deliver compressed bytes. The `gzip` tool is no help either, because it rejects a file without its header. So I need a decoder that is independent of the layer, and zlib is already at hand through the included header: `inflateInit2` with negative window bits expects exactly this format.

I split that into two helpers. `FileBytes` reads the whole file with stdio, and `InflateRaw` decodes a string of bytes. Keeping them apart lets a test compare the raw length, or decode only the tail of a file. `InflateRaw` uses a 256-byte output array, which is ample for the texts here, the longest being 29 bytes. It decodes in one call with `Z_FINISH`, so anything short of `Z_STREAM_END` is a failure.

The helper also requires `avail_in` to be 0 afterwards, and that is what catches a trailer. Suppose the layer wrongly added the usual 8 bytes of CRC and length: inflate would still reach the end of the stream and produce the right text, but 8 bytes would be left over. A wrongly written header fails sooner. The gzip magic starts with 0x1f, whose low three bits are all set, and deflate reads those as a final block of the reserved type, which zlib refuses.

Take "Hello, world" as an example. Today `Write("Hello, world", "wb")` makes a gzip member: a 10-byte header, 14 bytes of deflate data and an 8-byte trailer, 32 bytes in all. With `false` as the third argument the file should hold just the 14 bytes, the first of them 0xf3, and `InflateRaw` turns them back into the 12 characters. I leave 14 and 0xf3 out of the assertions, because another zlib build may legitimately encode the text differently.

The first new test opens the stream directly instead of using `Write`, because it needs the values in between and the out-values of `ezclose`. Right after opening, `ezsource_count` should be 0: that count includes the gzip header, and here there is none. After closing, the uncompressed size is 12, the CRC equals zlib's own `crc32` over the text, and the compressed size should equal the file's length. With no framing around the data, I see no other sensible meaning for that last number.

The second new test fixes the reader's side. It writes bare deflate, reads it through `OpenRead`, and expects the file's bytes back exactly. This could look like a missing feature, so stating it as the expected behaviour is useful. There is no risk of the reader mistaking such data for gzip, since a valid deflate stream cannot begin with 0x1f, for the reason given above. The 64-byte buffer is larger than the file, so a single `ezread` delivers everything.

The level and strategy letters deserve the same treatment, because they change how deflate encodes the text while the format around it should stay bare. The existing loop reads its members back through the layer, so I leave it alone and follow it with a second loop over the same four modes with the header off. The modes starting with "w" replace the file, so the whole of it must decode to the 29-byte text.

The "ab" mode needs a little more care. `InflateRaw` insists on one stream filling its input, so it would fail on two streams placed back to back. The loop therefore remembers the file's bytes from the previous mode. For "ab" it first asserts that they still stand unchanged at the front, then decodes only what follows them. That shows the old stream is preserved and that nothing is inserted between the two. For the other modes the start offset is 0, and the prefix comparison is trivially true.

I considered also asserting the value of `ezsource_count` when appending without a header. It probably equals the file's previous length, but that still has to be checked against how the layer initialises its count, and comparing the bytes already proves where the data goes. The comments describing the file and the fixture need to follow, since `Write` no longer always produces a gzip member. Nothing outside the tests changes, and there is no new dependency, since the tests already call zlib's own `crc32`.

@@ -1,6 +1,7 @@
 // The gz-file layer's own operations that no stream member reaches: seeking from the end, the
 // character and formatted helpers, rewinding, parameters and error texts. They run on stdio
-// files, so the host is not involved.
+// files, so the host is not involved. The bare deflate that the layer writes with its header off
+// is checked here too.
 
 #include "compression/GzFile.h"
 
@@ -14,8 +15,10 @@
 namespace gzhost {
 // Runs the gz layer's functions directly on temporary stdio files, with the gzhost hooks stubbed
 // to answer null or false. Each test gets a fresh file from mkstemp in SetUp, deleted in TearDown;
-// Write fills it with one gzip member through ez_open, ezwrite and ezclose, and OpenRead opens the
-// same path for reading. Tests check return codes, the text read back, positions and error texts,
+// Write fills it through ez_open, ezwrite and ezclose with one gzip member, or with bare deflate
+// when its header argument is false, and OpenRead opens the same path for reading. FileBytes and
+// InflateRaw look at the file without the layer.
+// Tests check return codes, the text read back, positions and error texts,
 // and close each stream they open.
 String BuildString(const void*, size_t) {
     return nullptr;
@@ -47,15 +50,47 @@
     }
     void TearDown() override { unlink(path_.c_str()); }
 
-    // Writes the text through the layer; answers ezclose's result.
-    int32_t Write(const std::string& text, const char* mode = "wb") {
+    // Writes the text through the layer, as bare deflate when header is false; answers ezclose's
+    // result.
+    int32_t Write(const std::string& text, const char* mode = "wb", bool header = true) {
         // Tests treat an ezclose result of 0 as a member finished without error.
-        gz_stream* s = ez_open(path_.c_str(), mode, nullptr, nullptr, nullptr, true);
+        gz_stream* s = ez_open(path_.c_str(), mode, nullptr, nullptr, nullptr, header);
         EXPECT_NE(s, nullptr);
         EXPECT_EQ(ezwrite(s, text.data(), uint32_t(text.size())), int32_t(text.size()));
         return ezclose(s, nullptr, nullptr, nullptr);
     }
     gz_stream* OpenRead() { return ez_open(path_.c_str(), "rb", nullptr, nullptr, nullptr, true); }
+    // Everything the file holds, read without the layer.
+    std::string FileBytes() {
+        std::string bytes;
+        FILE* f = fopen(path_.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return bytes;
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.append(buf, n);
+        fclose(f);
+        return bytes;
+    }
+    // Inflates one bare deflate stream of a short text with zlib itself. The stream has to fill
+    // the bytes exactly, so a gzip header or trailer around it fails the test.
+    static std::string InflateRaw(const std::string& bytes) {
+        char text[256];
+        z_stream z = {};
+        // Negative window bits make zlib expect neither header nor trailer.
+        EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z.avail_in = uInt(bytes.size());
+        z.next_out = reinterpret_cast<Bytef*>(text);
+        z.avail_out = sizeof text;
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(z.avail_in, 0u);
+        std::string result(text, sizeof text - z.avail_out);
+        inflateEnd(&z);
+        return result;
+    }
 
     std::string path_;
 };
@@ -176,6 +211,34 @@
     EXPECT_EQ(ezclose(r, nullptr, nullptr, nullptr), 0);
 }
 
+// With the header off the file holds the deflate data and nothing else, while ezclose still
+// answers the totals and the CRC that the file itself lacks.
+TEST_F(GzLayerTest, OutputWithoutTheHeaderIsOneBareDeflateStream) {
+    gz_stream* w = ez_open(path_.c_str(), "wb", nullptr, nullptr, nullptr, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ezsource_count(w), 0);
+    EXPECT_EQ(ezwrite(w, "Hello, world", 12), 12);
+    uint32_t size = 0, compressed = 0, crc = 0;
+    ASSERT_EQ(ezclose(w, &size, &compressed, &crc), 0);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>("Hello, world"), 12));
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(compressed, bytes.size());
+    EXPECT_EQ(InflateRaw(bytes), "Hello, world");
+}
+
+// A reader inflates only behind a gzip header, so bare deflate comes back still compressed.
+TEST_F(GzLayerTest, ReadingBareDeflateDeliversItsBytesUnchanged) {
+    ASSERT_EQ(Write("Hello, world", "wb", false), 0);
+    const std::string bytes = FileBytes();
+    gz_stream* r = OpenRead();
+    ASSERT_NE(r, nullptr);
+    char buf[64] = {};
+    EXPECT_EQ(ezread(r, buf, sizeof buf), int32_t(bytes.size()));
+    EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+    EXPECT_EQ(ezclose(r, nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(GzLayerTest, ErrorTextsNameThePathAndZlibsMessage) {
     int status = 0;
     EXPECT_STREQ(tessaly::gzerror(nullptr, &status), "stream error");
@@ -220,6 +283,17 @@
         EXPECT_EQ(ezread(r, buf, sizeof buf), mode[0] == 'a' ? 58 : 29) << mode;
         EXPECT_EQ(ezclose(r, nullptr, nullptr, nullptr), 0);
     }
+    // Without the header each w mode leaves one bare deflate stream of the same text, and "ab"
+    // puts a second stream right after the one "wbh" left.
+    std::string before;
+    for (const char* mode : {"wb1", "wbf", "wbh", "ab"}) {
+        ASSERT_EQ(Write("some text some text some text", mode, false), 0) << mode;
+        const std::string bytes = FileBytes();
+        const size_t start = mode[0] == 'a' ? before.size() : 0;
+        ASSERT_EQ(bytes.substr(0, start), before.substr(0, start)) << mode;
+        EXPECT_EQ(InflateRaw(bytes.substr(start)), "some text some text some text") << mode;
+        before = bytes;
+    }
 }
 
 TEST_F(GzLayerTest, AppendingCountsFromTheFilesEndAsItsPositionDoes) {
